The sound tests accept a hand-written WAV file only as 16-bit mono at 44100 Hz, although the reader promises 8-bit and 16-bit PCM and carries a channel count. The clip asset test compares a clip's length but not its channels or frequency, although its comment says the format also comes from the file's header. Please cover stereo and 8-bit files at other rates in the reader, in a clip entry without a length, and in playback on the null device. A mistake in one of these formats would otherwise go unnoticed until a pack uses it.

The WAV test writes its one accepted file from the `fmt16` bytes. Those bytes say one channel, the rate `\x44\xac`, which is 44100, and 16 bits per sample. The check then expects the samples 1 and 32767, so the accepting path is pinned for exactly one layout. `WavData` has a `channels` field and describes its samples as interleaved, and `readWav` is documented to take 8-bit PCM as well. Neither promise is touched by this accepted case.

The clip asset test has a similar hole. Its comment says that a clip without a length takes the length and the format from its file's header, but the accepting branch compares only `length`. `AudioClip` defaults to one channel and 44100 Hz. A loader that worked out the length and forgot to copy the format would therefore still pass the `sounds/music.wav` row, which expects 16 seconds and nothing more.

The third place is the device. The null device test ends by stopping its source and seeing no live sources, and no sound of a known second format goes through it. The backend has to turn channels and rate into an OpenAL buffer, and when it has no data for a clip it plays silently with one error line. A stereo file that it failed to load would show up only as that line and a missing source, so both are worth checking.

I want files whose layout is known from the test itself. The farm pack's sounds are content that someone may replace, so expecting a particular rate of them would tie these tests to an artistic choice. A small `wavBytes` function takes channels, frequency, bits and the raw data and builds the RIFF bytes around them. With it each case states its format in one call, where a further literal like `fmt16` would hide the format in hex escapes.

`wavBytes` fills in the RIFF size, the byte rate and the block size consistently. The literals in the malformed cases leave the RIFF size at zero, which the reader tolerates, but the clip loader probably reads the header with code of its own. I do not want a new row to depend on how forgiving that code is. The data passed in has an even length in every call, so the padding byte that RIFF requires after an odd chunk never arises, and the helper's comment states that condition.

Writing the file is shared as well. The WAV test has a lambda that opens a binary stream and returns the path, and now three other tests need the same thing. I move that into `writeSoundFile`, which also creates the parent folder, and keep `write` as a short lambda over it. The calls that use `write` stay as they are, and the malformed cases still get the same bytes under the same names.

For the reader I start with two stereo frames at 22050 Hz, holding 1, -1, 2 and -2. The expected vector is in exactly that order, so swapped or separated channels fail. The duration must be two frames over 22050, about 0.0000907 seconds. A calculation that ignored the channel count would give twice that. The present accepted file cannot tell these two apart, because dividing by one channel changes nothing.

For 8-bit data I use the bytes 0x80, 0xff, 0x00 and 0x80. Bytes in such a WAV file are unsigned with 0x80 as the centre, so the result should be 0, a large positive value, a large negative value and 0. A reader that took the bytes as signed would turn 0x80 into a strong negative value and 0x00 into silence, and it would fail at the first sample.

I do not pin the exact extremes. Multiplying the distance from the centre by 256 gives 32512 and -32768, but the interface does not promise that particular factor. Bounds of 32000 and -32000 require nearly full scale while leaving room for a slightly different conversion. The same four bytes are read once as mono and once as stereo at 8000 Hz, which gives 0.0005 and 0.00025 seconds for the same samples.

The clip rows use larger files, because `length` is a float compared within a thousandth of a second. The stereo file holds 132300 bytes at 22050 Hz with four bytes per frame, which makes 1.5 seconds. The 8-bit file holds 6000 bytes at 8000 Hz, which makes 0.75 seconds. Ignoring the second channel would give 3 seconds for the first, and assuming two bytes per sample would give 0.375 for the second, so either slip is far outside the tolerance.

The rows also carry the expected channels and frequency, with zero meaning that the row does not check them. The existing rows keep their three values and their meaning. I leave them at zero on purpose: a row that gives its own length, or a file that is missing, raises the separate question of where the format comes from then. The comment speaks only of a clip without a length, and the two new rows are exactly that case. Under the present lines a clip with the defaults 1 and 44100 would pass on its length alone, whereas now the stereo row demands 2 and 22050.

On the device I extend the existing test after its source has stopped, instead of opening a second one. The world, the backend and the source are already set up there, and the count of live sources has just been seen at zero. The stereo clip plays as the source's clip and the 8-bit clip as a one-shot, so after one frame I expect two live sources, two playing sources and two voices. The log capture is cleared beforehand, so a "plays silently" line found afterwards can only come from these two clips.

Lifetimes matter in that test. A voice points at its clip, and the backend keeps its buffers by clip address, so a clip freed and replaced at the same address could pick up an old buffer. Both new clips are therefore held until the end of the test, alongside the earlier ones. Each holds one second of sound, which leaves ample time between starting the one-shot and counting the sources, since the null device probably runs on the real clock. The source is stopped again before the backend is taken away.

What these checks pin down is the documented behaviour: format, sample order, duration, and sound instead of a silent fallback. They do not judge what a listener would hear, because the null device gives nothing to measure and the played data is only zero bytes. I also stay with 8 and 16 bits, the two sizes that the reader promises. The refusals in the malformed cases keep their present expectations.

@@ -1,5 +1,7 @@
 // The OpenAL backend on OpenAL Soft's null device, the WAV reader and the farm pack's sound files.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
   auto c = ft::AudioClip::create(name, length);
   c->file = "sounds/" + file;
   c->path = ft::contentRoot() / "farm" / c->file;
+  return c;
+}
+
+// The bytes of a PCM WAV file around `data` (of an even length): 8-bit samples are unsigned, 16-bit
+// ones little-endian, and the channels are interleaved.
+std::string wavBytes(int channels, int frequency, int bits, const std::string& data) {
+  auto le = [](int value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  const int frame = channels * bits / 8;
+  const std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(frequency, 4) +
+                           le(frequency * frame, 4) + le(frame, 2) + le(bits, 2) + "data" +
+                           le(int(data.size()), 4) + data;
+  return "RIFF" + le(int(body.size()), 4) + body;
+}
+
+// Writes the file (and makes its folder); returns its path.
+std::filesystem::path writeSoundFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// A clip of one second whose file is written here in the given format.
+std::shared_ptr<ft::AudioClip> writtenClip(const std::string& name, int channels, int frequency, int bits) {
+  auto c = ft::AudioClip::create(name, 1.0f, channels, frequency);
+  c->file = name + ".wav";
+  const std::string second(std::size_t(frequency * channels * bits / 8), '\0');
+  c->path = writeSoundFile(std::filesystem::temp_directory_path() / "ft_openal_test" / c->file,
+                           wavBytes(channels, frequency, bits, second));
   return c;
 }
 
@@ -66,6 +100,22 @@
   src.stop();
   world.frame(1.0 / 60);
   EXPECT_EQ(backend->liveSources(), 0u);
+
+  // Stereo and 8-bit files at other rates get their sources too, with no silent fallback.
+  auto stereo = writtenClip("stereo", 2, 22050, 16);
+  auto eightBit = writtenClip("eightbit", 1, 8000, 8);
+  ft::log::clearCapture();
+  src.clip = stereo.get();
+  src.play();
+  src.playOneShot(eightBit.get());
+  world.frame(1.0 / 60);
+  EXPECT_EQ(backend->liveSources(), 2u);
+  EXPECT_EQ(backend->playingSources(), 2u);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  EXPECT_FALSE(ft::log::capturedContains("plays silently"));
+  src.stop();
+  world.frame(1.0 / 60);
+  EXPECT_EQ(backend->liveSources(), 0u);
   audio.setBackend(nullptr);
 }
 
@@ -95,15 +145,20 @@
 }
 
 // A clip without a length takes it (and its format) from its file's header; a file that cannot
-// tell it refuses the entry, naming the file.
+// tell it refuses the entry, naming the file. The format is checked on files written here, whose
+// channels and frequency are known.
 TEST(ClipAsset, LengthFromTheFileOrTheEntry) {
   const std::filesystem::path root = ft::contentRoot() / "farm";
   struct Case {
     const char* entry;
     float length;         // expected when accepted
     const char* message;  // empty: accepted
+    int channels = 0;     // 0: the format is not checked
+    int frequency = 0;
   } cases[] = {
       {R"({"file": "sounds/music.wav"})", 16.0f, ""},
+      {R"({"file": "sounds/stereo.wav"})", 1.5f, "", 2, 22050},
+      {R"({"file": "sounds/eightbit.wav"})", 0.75f, "", 1, 8000},
       {R"({"file": "sounds/click.wav", "length": 3})", 3.0f, ""},
       {R"({"length": 2})", 2.0f, ""},
       {R"({"file": "sounds/gone.wav", "length": 1})", 1.0f, ""},  // played silently, with a line
@@ -113,12 +168,15 @@
       {R"({"file": "../farm.wav"})", 0, "not a path inside the pack folder"},
       {R"({})", 0, "expected \"file\""},
   };
-  // A scratch pack holding two of the farm's sounds and one clip entry at a time.
+  // A scratch pack holding two of the farm's sounds, two written here and one clip entry at a time.
   auto dir = std::filesystem::temp_directory_path() / "ft_clip_pack";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "sounds");
   for (const char* f : {"music.wav", "click.wav"})
     std::filesystem::copy_file(root / "sounds" / f, dir / "sounds" / f);
+  // 1.5 s of 4-byte frames and 0.75 s of 1-byte frames.
+  writeSoundFile(dir / "sounds" / "stereo.wav", wavBytes(2, 22050, 16, std::string(132300, '\0')));
+  writeSoundFile(dir / "sounds" / "eightbit.wav", wavBytes(1, 8000, 8, std::string(6000, '\0')));
   std::ofstream(dir / "project.json") << R"({"name": "sounds", "scenes": []})";
   for (auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -127,6 +185,10 @@
       auto p = ft::Pack::load(dir);
       EXPECT_STREQ(c.message, "");
       EXPECT_NEAR(p->asset<ft::AudioClip>("c")->length, c.length, 1e-3f);
+      if (c.channels != 0) {
+        EXPECT_EQ(p->asset<ft::AudioClip>("c")->channels, c.channels);
+        EXPECT_EQ(p->asset<ft::AudioClip>("c")->frequency, c.frequency);
+      }
     } catch (const ft::LoadError& e) {
       EXPECT_NE(std::string(c.message), "") << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -137,10 +199,8 @@
 
 TEST(Wav, MalformedFilesAreRefusedWithTheirName) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "ft_wav_test";
-  std::filesystem::create_directories(dir);
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    return writeSoundFile(dir / name, bytes);
   };
   std::string fmt16("fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
   std::string fmtFloat("fmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x04\0\x20\0", 24);
@@ -170,5 +230,31 @@
   EXPECT_EQ(ok.samples, (std::vector<int16_t>{1, 32767}));
 }
 
+TEST(Wav, StereoAndEightBitFilesKeepTheirFormat) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ft_wav_test";
+  // Two frames: 1 and 2 on the left, -1 and -2 on the right.
+  const std::string frames("\x01\0\xff\xff\x02\0\xfe\xff", 8);
+  auto stereo = ft::render::readWav(writeSoundFile(dir / "stereo.wav", wavBytes(2, 22050, 16, frames)));
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.frequency, 22050);
+  EXPECT_EQ(stereo.samples, (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_NEAR(stereo.seconds(), 2.0 / 22050, 1e-9);
+
+  // 8-bit samples are unsigned around 0x80 and come out over the 16-bit range.
+  const std::string bytes("\x80\xff\0\x80", 4);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto wav = ft::render::readWav(writeSoundFile(dir / "eightbit.wav", wavBytes(channels, 8000, 8, bytes)));
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.frequency, 8000);
+    ASSERT_EQ(wav.samples.size(), 4u);
+    EXPECT_EQ(wav.samples[0], 0);
+    EXPECT_GT(wav.samples[1], 32000);
+    EXPECT_LT(wav.samples[2], -32000);
+    EXPECT_EQ(wav.samples[3], 0);
+    EXPECT_NEAR(wav.seconds(), 4.0 / channels / 8000, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace fttest
